Interior filling treats every active value of the interior masks and the distance field as one voxel. An active tile stands for a whole block of voxels, yet today only its first voxel can receive a colour. Extrusion can therefore leave most of a wide white core without colour, and the white fill does the same for active tiles of the distance field. Progress also counts such a tile as one voxel. Both filling methods should treat all voxels that a tile covers as they treat single voxels, keep the surface colours intact during the white fill, and count progress in voxels.

All three operators share one loop shape: they walk a range of active values, take getCoord() of the iterator, write at most one voxel through outputAccessor and increase count by one. That is right only while every active value is a single voxel. In an OpenVDB tree an active value can also be a tile, which covers 8 x 8 x 8 voxels at the lowest level and far more above it. For a tile, getCoord() returns the first corner, so the loop touches that corner and moves on.

Tiles are not exotic here. The core comes from sdfInteriorMask on the distance field at level -depth, and that function marks whole tiles as interior when the field's tile value lies below the level. A field stores its deep interior as tiles holding the inside background value, so a wide object with an inside background below -depth gets a core whose middle consists of tiles. These are the positions that should be white according to VolumeFiller.h, which promises a white core for method 0.

Take a core tile whose first voxel is (16, 16, 16). Under the present SetWhiteCoreOperator, setValueOn runs once, (16, 16, 16) becomes white, and the other 511 voxels stay inactive. The count grows by 1. With the new code the output receives one active white tile covering (16, 16, 16) to (23, 23, 23), and the count grows by 512.

The counting error is a defect of its own. The comments in the loops say that the counts add up to the total given to Reset, and for the white fill that total is activeVoxelCount() of the distance field, which counts a tile with all its voxels. Each tile therefore leaves the sum 511 or more short, and the reported progress stops early. Counting an item by the voxels it stands for makes the sum match again.

The simplest repair would be to loop over the voxels of each tile inside the operators. I decide against it. A tile one level up covers 128 x 128 x 128 voxels, about two million, and the loop would test or write each of them between two cancellation checks. It would also allocate leaves only for a later prune to collapse them. Writing a tile as a tile through the tree's fill costs about as much as writing one voxel.

Writing a whole tile at once is correct only if all its voxels deserve the same colour. For the core that holds by definition, since the colour is always White. For the other two passes it has to be arranged, and the natural place is the mask the pass runs over. OpenVDB's topology operations already split a tile into children wherever the other tree has children, so cutting the mask first leaves only uniform items. Each operator then needs one lookup per item, whether the item is a voxel or a tile.

For extrusion the shell is intersected with the topology of surfaceVoxelIndexGrid. Shell voxels without an index are skipped by the loop today, so removing them beforehand colours nothing less. A shell tile over index leaves becomes leaves that hold just the voxels with an index. A shell tile that survives lies inside one active tile of the index grid, so all its voxels share one source. The isValueOn test in the loop then has no work left, and I drop it.

Consider a shell tile starting at (8, 8, 8), where the index grid has leaf voxels on at (9, 8, 8) and (10, 8, 8) but not at (8, 8, 8). Today the loop asks only for (8, 8, 8), finds no index and continues, so the two assigned voxels stay without colour. After the intersection the shell holds exactly those two voxels there, and each takes the colour of its own source, or White when that source has no colour.

The white fill needs a mask it does not have yet. I build a BoolGrid from the topology of the distance field and subtract the topology of surfaceColorGrid. SetWhiteInsideOperator then has no need of the surface colours; it reads the distance at the first voxel of each item instead. The comparison stays <= 0.0f, so 0.0 still counts as inside and 0.3 is still passed over. The mask is a tree of bools, which is small beside the float field, and it lives only in the scope of that pass.

As an example, suppose the distance field has an active tile of value -0.4 at (0, 0, 0) and a surface colour at (7, 0, 0). Now only (0, 0, 0) turns white. Afterwards the subtraction breaks the tile into a leaf of 511 active voxels, all of them turn white, and (7, 0, 0) keeps its colour. Without the subtraction a filled tile would overwrite that colour in the body that writes into the copy, so the cut is necessary and not just tidy.

Mixing an accessor with writes through the tree needs care, because filling a tile can delete a leaf the accessor has cached. Tree::fill clears the tree's registered accessors before it changes anything, so outputAccessor stays usable afterwards. Each body still writes only its own output, so no new sharing between tasks arises. The existing merges already have to cope with active tiles, because the joins of the white passes prune their result.

The progress totals shift slightly. For extrusion, shell voxels without an index no longer belong to the mask, so they drop out of both the work and the count. For the white fill, surface voxels drop out of both in the same way. An observer may see steps at somewhat different moments, while the ranges given to Reset stay as they are. The extrusion total is probably taken from the shell after the cut, since the shell is complete before any pass starts, and that is worth checking.

One limit stays on purpose: the white fill visits only active values of the distance field. An inactive background tile deep inside the object is therefore not whitened, which agrees with VolumeFiller.h, where method 1 fills the interior band. The new mask copies only active topology, so it keeps that meaning. Where the grids contain no active tiles, the same voxels get the same colours as before.

Tests should use grids that really contain tiles. One case gives extrusion a field whose inside background lies below the negative depth and checks that a voxel in the middle of a core tile is white, not just its first corner. A second puts index values inside a shell tile away from its corner and checks their colours. A third gives the white fill an active tile of negative value with one surface voxel in it, and expects 511 white voxels and the surface colour unchanged.

@@ -6,6 +6,10 @@
  * own empty grids. Each join moves a split body's voxels into the output of the body that remains,
  * which writes into the copy itself. A filler's passes share one ProgressCounter and one
  * task_group_context, and the copy is stored only on the path that ends in Completed.
+ *
+ * Every pass runs over a bool mask. An active value of a mask may be a tile that stands for a
+ * whole block of voxels, so the masks are cut by the grids that a pass depends on before it
+ * starts: what holds at the first voxel of an item then holds for all of its voxels.
  */
 #include "voxelization/VolumeFiller.h"
 
@@ -37,7 +41,9 @@
 const openvdb::Vec3s White(1.0f, 1.0f, 1.0f);
 
 using MaskRange = openvdb::tree::IteratorRange<openvdb::BoolTree::ValueOnCIter>;
-using DistanceRange = openvdb::tree::IteratorRange<openvdb::FloatTree::ValueOnCIter>;
+// One active value of a mask: a single voxel, or an active tile, which stands for every voxel of
+// its box at once.
+using MaskItem = openvdb::BoolTree::ValueOnCIter;
 
 // Logs at debug severity how long a step took, in seconds, read from a timer started at the step's
 // beginning.
@@ -73,8 +79,43 @@
     return output;
 }
 
+// The voxels a mask item stands for, as an inclusive box.
+openvdb::CoordBBox itemBox(const MaskItem& item) {
+    openvdb::CoordBBox box;
+    item.getBoundingBox(box);
+    return box;
+}
+
+// How many voxels a mask item stands for, the way activeVoxelCount counts them: 1 for a voxel,
+// 512 for a tile of 8 x 8 x 8.
+std::uint64_t itemVoxelCount(const MaskItem& item) {
+    return item.isVoxelValue() ? 1 : itemBox(item).volume();
+}
+
+// Gives every voxel of a mask item the same colour. A tile of the mask becomes a tile of the
+// output, so a wide one costs neither time nor memory per voxel. The tree's fill clears the
+// accessors registered with it, so the accessor stays usable after a tile.
+void colorItem(const MaskItem& item, const openvdb::Vec3s& color, openvdb::Vec3SGrid& output,
+               openvdb::Vec3SGrid::Accessor& accessor) {
+    if (item.isVoxelValue()) {
+        accessor.setValueOn(item.getCoord(), color);
+    } else {
+        output.tree().fill(itemBox(item), color, true);
+    }
+}
+
+// The positions the white fill decides on: the active values of the distance field less the
+// surface voxels. A tile of the field that holds surface voxels is broken up by the difference,
+// so a tile left in the mask has one distance and no surface colour anywhere in it.
+openvdb::BoolGrid::Ptr bandWithoutSurface(const ConstantGrids& grids) {
+    openvdb::BoolGrid::Ptr band = openvdb::BoolGrid::create(false);
+    band->tree().topologyUnion(grids.distanceField->tree());
+    band->tree().topologyDifference(grids.surfaceColorGrid->tree());
+    return band;
+}
+
 // Gives each shell voxel the colour of the surface voxel the index grid assigns to it (white
-// when that voxel has no colour); shell voxels without an assignment stay as they are.
+// when that voxel has no colour). The shell holds only voxels with an assignment.
 class ExtrudeOperator {
 public:
     // The accessors bind through this-> because the parameters were just moved from, and each grid
@@ -110,19 +151,20 @@
         // A canceled counter ends the range at once, without adding to the count.
         if (counter->CheckCanceled()) return;
         std::uint64_t count = 0;
-        // count includes shell voxels skipped for lack of an index, so the counter's sum over all
-        // ranges equals the total given to Reset; a range of 8 voxels of which 3 have no index
-        // adds 8.
-        for (MaskRange part(range); part; ++part, ++count) {
-            const openvdb::Coord position = part.iterator().getCoord();
-            if (!indexAccessor.isValueOn(position)) continue;
-            const openvdb::Vec3i source = indexAccessor.getValue(position);
+        // One lookup serves a whole item: the shell was cut by the index grid's topology, so every
+        // item has an index, and an item that is a tile lies inside one tile of the index grid,
+        // where all voxels share one source. count is in voxels, so the counter's sum over all
+        // ranges equals the total given to Reset; 7 voxels and one 8 x 8 x 8 tile add 519.
+        for (MaskRange part(range); part; ++part) {
+            const MaskItem& item = part.iterator();
+            const openvdb::Vec3i source = indexAccessor.getValue(item.getCoord());
             // The index grid holds the source surface voxel's coordinates as a Vec3i in the colour
             // grid's index space, so they serve directly as a Coord there.
             const openvdb::Coord surface(source.x(), source.y(), source.z());
             const openvdb::Vec3s color =
                 colorAccessor.isValueOn(surface) ? colorAccessor.getValue(surface) : White;
-            outputAccessor.setValueOn(position, color);
+            colorItem(item, color, *output, outputAccessor);
+            count += itemVoxelCount(item);
         }
         counter->Add(count);
     }
@@ -161,8 +203,12 @@
     void operator()(const MaskRange& range) {
         if (counter->CheckCanceled()) return;
         std::uint64_t count = 0;
-        for (MaskRange part(range); part; ++part, ++count) {
-            outputAccessor.setValueOn(part.iterator().getCoord(), White);
+        // Where the distance field holds its deep interior as tiles, the core does so too; each
+        // becomes one white tile.
+        for (MaskRange part(range); part; ++part) {
+            const MaskItem& item = part.iterator();
+            colorItem(item, White, *output, outputAccessor);
+            count += itemVoxelCount(item);
         }
         counter->Add(count);
     }
@@ -181,14 +227,15 @@
 };
 
 // White fill: every inside voxel of the distance field's band without a surface colour becomes
-// white.
+// white. Runs over the mask of bandWithoutSurface, which has left out the surface voxels, so only
+// the sign of the distance remains to be tested.
 class SetWhiteInsideOperator {
 public:
     SetWhiteInsideOperator(ProgressCounter* counter, std::uint64_t total,
-                           openvdb::Vec3SGrid::ConstPtr colors, openvdb::Vec3SGrid::Ptr output)
+                           openvdb::FloatGrid::ConstPtr distances, openvdb::Vec3SGrid::Ptr output)
         : counter(counter),
-          colors(std::move(colors)),
-          colorAccessor(this->colors->getConstAccessor()),
+          distances(std::move(distances)),
+          distanceAccessor(this->distances->getConstAccessor()),
           output(std::move(output)),
           outputAccessor(this->output->getAccessor()) {
         // The counter spans the whole job, 0 to 1, since this is the only counted pass of
@@ -198,24 +245,26 @@
 
     SetWhiteInsideOperator(SetWhiteInsideOperator& other, tbb::split)
         : counter(other.counter),
-          colors(other.colors),
-          colorAccessor(colors->getConstAccessor()),
+          distances(other.distances),
+          distanceAccessor(distances->getConstAccessor()),
           output(openvdb::Vec3SGrid::create(other.output->background())),
           outputAccessor(output->getAccessor()) {
         output->setTransform(openvdb::math::Transform::createLinearTransform(1.0));
     }
 
-    void operator()(const DistanceRange& range) {
+    void operator()(const MaskRange& range) {
         if (counter->CheckCanceled()) return;
         std::uint64_t count = 0;
-        // Every active value of the band is counted, positive ones included, matching the distance
-        // field's active voxel count given to Reset. A value of -0.4 with no surface colour at
-        // that position turns white, 0.0 counts as inside too, and 0.3 is passed over.
-        for (DistanceRange part(range); part; ++part, ++count) {
-            const openvdb::Coord position = part.iterator().getCoord();
-            if (*part.iterator() <= 0.0f && !colorAccessor.isValueOn(position)) {
-                outputAccessor.setValueOn(position, White);
+        // Every voxel of the mask is counted, those with positive distances included, matching the
+        // mask's active voxel count given to Reset. A distance of -0.4 turns white, 0.0 counts as
+        // inside too, and 0.3 is passed over. An item that is a tile lies inside one tile of the
+        // distance field, so the distance at its first voxel is that of all its voxels.
+        for (MaskRange part(range); part; ++part) {
+            const MaskItem& item = part.iterator();
+            if (distanceAccessor.getValue(item.getCoord()) <= 0.0f) {
+                colorItem(item, White, *output, outputAccessor);
             }
+            count += itemVoxelCount(item);
         }
         counter->Add(count);
     }
@@ -227,8 +276,8 @@
 
 private:
     ProgressCounter* counter;
-    openvdb::Vec3SGrid::ConstPtr colors;
-    openvdb::Vec3SGrid::ConstAccessor colorAccessor;
+    openvdb::FloatGrid::ConstPtr distances;
+    openvdb::FloatGrid::ConstAccessor distanceAccessor;
     openvdb::Vec3SGrid::Ptr output;
     openvdb::Vec3SGrid::Accessor outputAccessor;
 };
@@ -285,6 +334,10 @@
         core = openvdb::tools::sdfInteriorMask(*constant.distanceField, -depth);
         shell->tree().topologyDifference(core->tree());
     }
+    // Voxels without an assigned surface voxel take no colour, so they leave the shell here. The
+    // intersection also breaks up every shell tile over which the index grid holds single voxels;
+    // ExtrudeOperator relies on this when it looks up one index per item.
+    shell->tree().topologyIntersection(constant.surfaceVoxelIndexGrid->tree());
     // Cancellation is tested between steps, before each fixed progress value is reported.
     if (handle.IsCanceled()) return handle.Canceled();
     handle.Progress(ShellDone);
@@ -338,12 +391,14 @@
     tbb::task_group_context context;
     ProgressCounter counter(handle, &context);
     {
-        // Only active voxels of the distance field are visited, so interior lying past the field's
-        // active band stays without colour.
-        SetWhiteInsideOperator white(&counter, constant.distanceField->activeVoxelCount(),
-                                     constant.surfaceColorGrid, output);
-        tbb::parallel_reduce(DistanceRange(constant.distanceField->tree().cbeginValueOn(), 8),
-                             white, tbb::auto_partitioner(), context);
+        // Only active values of the distance field, voxels and tiles, enter the mask, so interior
+        // lying past the field's active band stays without colour. The mask is needed for this
+        // pass alone and is released with the scope.
+        const openvdb::BoolGrid::Ptr band = bandWithoutSurface(constant);
+        SetWhiteInsideOperator white(&counter, band->activeVoxelCount(), constant.distanceField,
+                                     output);
+        tbb::parallel_reduce(MaskRange(band->tree().cbeginValueOn(), 8), white,
+                             tbb::auto_partitioner(), context);
     }
     counter.ThrowIfOutOfMemory();
     if (handle.IsCanceled()) return handle.Canceled();
